The tests that read result-buffer chains are hard to follow and fail badly. An element is identified only by how many `next` pointers are followed, the group codes of the layer name and the real value in the filter chain go unchecked, and a chain that is too short crashes the test program. The checks should say which element they mean, cover those two codes, and report a short chain as an ordinary test failure.

`BuildListMakesFilterChains` builds four pairs with `acutBuildList` and then reads the result through expressions as long as `list->next->next->next->value.real`. To learn which pair a check refers to, I have to count arrows and match the count against the argument list. The entity data check in the other test has a milder form of this, where `data->next->value.string` relies on the comment above it to say that the second group is the type.

The style also hides two weaknesses. Only the head of each chain is checked for null, so a later missing element is dereferenced rather than reported. If `acutBuildList` stopped after the pair 8, "WALL", `list->next->next` would be null and reading its `type` would most likely crash the whole test program, hiding the results of the tests after it. With a named pointer per element, the same chain stops at the assertion that `entityType` is not null, and the failure message carries that name. The second weakness is that the types of the second and fourth elements are never compared. A chain whose layer element came back as type 7 with the string "WALL" passes today; afterwards the comparison with 8 fails. The real value 2.5 gets the same treatment with type 40.

I prefer one named pointer per element to a loop over a table of expected values. The values sit in a union whose valid member depends on the type code, so a table would need its own dispatch between short, string and real, and would be harder to read than the checks it replaces. A helper that returns the nth element would remove the arrows but keep the counting. Names such as `layer` and `entityType` state the meaning directly, and each step follows from the previous one.

The type checks in the filter chain have to be fatal, and so does the one on the entity type group. Reading `value.string` from an element that actually holds a short or a real would treat unrelated bytes as a pointer, so a wrong type must end the test before the string is read. The value comparisons can stay non-fatal. A fatal failure skips `acutRelRb` and leaks the chain, but that happens only in a test that has already failed, and the existing assertion on the head of the chain accepts an early exit too. The pointers are const because the tests only read through them, while `list` and `data` keep ownership for the release.

The new expectations follow from the arguments themselves: 60 with 1, 8 with "WALL", `AcEd::kRtDxf0` with "LINE" arriving as type 0, and 40 with 2.5, followed by the end of the chain. The header describes entity data as the name first and the type second, under group 0, so the check there holds as well. The existing value comparisons all remain, including the one that nothing follows the real.

@@ -297,7 +297,10 @@
   AcEdResBuf* data = acdbEntGet(name);
   ASSERT_NE(data, nullptr);
   // The second group holds the entity type, "LINE".
-  EXPECT_STREQ(data->next->value.string, "LINE");
+  const AcEdResBuf* entityType = data->next;
+  ASSERT_NE(entityType, nullptr);
+  ASSERT_EQ(entityType->type, 0);
+  EXPECT_STREQ(entityType->value.string, "LINE");
   acutRelRb(data);
   AcDbObjectId back;
   ASSERT_EQ(acdbGetObjectId(back, name), AcDb::kOk);
@@ -313,14 +316,25 @@
   // Arguments come in pairs of a group code and a value, ending with 0. kRtDxf0 gives the type-0
   // entry seen below.
   AcEdResBuf* list = acutBuildList(60, 1, 8, "WALL", AcEd::kRtDxf0, "LINE", 40, 2.5, 0);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->type, 60);
-  EXPECT_EQ(list->value.shortValue, 1);
-  EXPECT_STREQ(list->next->value.string, "WALL");
-  EXPECT_EQ(list->next->next->type, 0);
-  EXPECT_STREQ(list->next->next->value.string, "LINE");
-  EXPECT_DOUBLE_EQ(list->next->next->next->value.real, 2.5);
-  EXPECT_EQ(list->next->next->next->next, nullptr);
+  // Each element must exist and have its type before its value is read, so a chain that is too
+  // short or out of order fails the test instead of crashing it.
+  const AcEdResBuf* visibility = list;
+  ASSERT_NE(visibility, nullptr);
+  ASSERT_EQ(visibility->type, 60);
+  EXPECT_EQ(visibility->value.shortValue, 1);
+  const AcEdResBuf* layer = visibility->next;
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->type, 8);
+  EXPECT_STREQ(layer->value.string, "WALL");
+  const AcEdResBuf* entityType = layer->next;
+  ASSERT_NE(entityType, nullptr);
+  ASSERT_EQ(entityType->type, 0);
+  EXPECT_STREQ(entityType->value.string, "LINE");
+  const AcEdResBuf* real = entityType->next;
+  ASSERT_NE(real, nullptr);
+  ASSERT_EQ(real->type, 40);
+  EXPECT_DOUBLE_EQ(real->value.real, 2.5);
+  EXPECT_EQ(real->next, nullptr);
   acutRelRb(list);
 }
 
